When a masked-list test fails, the failure text often does not say why. A timed-out wait reports only false, an order missing from the list is looked up at an invalid row, an expected message box that never appears leads to undefined behaviour, and a non-numeric row key aborts the test with a bare conversion exception. The check that every row is clear also passes on an empty list. The log checks and the constructor checks are equally terse. Please make these failures state what was found, without weakening any existing check.

The helpers in this fixture work well while the tests pass, but they report poorly when something breaks. These tests depend on background answers, injected delays and an injected service failure, so a failure can be hard to reproduce. The first failure text should therefore carry enough to start from. My aim is that each helper touched here either returns a usable value or says what it found instead.

The clearest gap is waitFor. It returns a plain bool and gives false once timer.elapsed() exceeds ms, which is 20000 by default. An ASSERT_TRUE around it can then print only that the value was false and true was expected. That does not tell me whether no request was sent, whether requests were sent but nothing was applied, or whether a few rows stayed starred. Those cases point to different parts of the masking code.

I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts in the same way as a bool. The alternative is to call ADD_FAILURE inside waitFor, but that reports the helper's line and leaves the caller's assertion to fail a second time. With AssertionResult there is one failure, it stands at the caller's line, and the explanation travels with it. The loop, the 20 ms slices and the time limit remain as they are.

The explanation comes from a new helper, listState. It gives CellsFilled(), the number of decrypt requests, the status text and the keys of the rows whose SndTo still contains a star. Suppose two requests are sent, eight cells are filled and orders 5 and 10 keep their stars. The present failure text for the wait says false. The new one says that it is still waiting after the elapsed milliseconds, with CellsFilled() 8, 2 decrypt requests, an empty status and starred SndTo in orders [5,10].

listState dereferences m_list and m_sensitive, so waitFor now needs an open list once it times out. This is a new condition on the helper, and I state it in its comment. I accept it because the fixture exists to test an open list, and settle right below already dereferences m_sensitive without a check. A wait that succeeds never calls listState, so it costs nothing on the normal path.

Next is cell. It passes the result of FindRow straight to CellText, and FindRow returns -1 when the key is absent. What CellText does with row -1 still has to be checked; probably it yields an empty text or reads out of range. Either way the reader of the failure does not learn that the row is missing. With the change, asking for order 99 in a list of 40 rows gives "<no order 99 among 40 rows>", and a comparison with the expected cell text fails with that wording.

I return such a text in angle brackets instead of raising a failure inside the helper. The value then appears in the caller's EXPECT_EQ beside the expected text, so there is one failure at the right line. The weakness of this choice is that a future EXPECT_NE against the returned text would pass for a missing row. The comment on cell says that the text equals no cell, so a writer who needs an inequality is warned.

The message checks have a sharper problem. They call back() on the vector that MessageTexts() returns, and calling back() on an empty vector is undefined behaviour. If the expected "无权限查看" box does not appear and no earlier box was recorded, the test may crash instead of failing. A small lastMessage helper returns "<no message box>" in that case and the last text otherwise. The no-right check and both missing-field checks use it, and their expected texts do not change.

expectEveryRowClear has two gaps. It converts the row key with std::stoi, which throws std::invalid_argument for an empty key, and that ends the test body before the trace can name the row. It also loops from 0 to RowCount(), so a list that loaded no rows passes without a single comparison. The second gap matters more, because a failed reload would look like success.

I require more than zero rows and parse the key with QString::toInt and its success flag. For a numeric key such as "5" in row 4, the id is 5 as before, and the trace now reads row 4, order '5' instead of just 5. For an empty key in row 0, the present code throws, while the new code records a failure under the trace row 0, order '' and goes on to the remaining rows. The four comparisons per row stay untouched. A seeded order has an integer TradeID from 1 upwards, so the stricter parsing rejects no key that is valid today.

The log checks in the failing-service test lose information in a similar way. If file.open fails, the output has neither the path nor the reason, although QFile offers errorString(). The check for the request entry prints no log content, while the check for the injected error just above it does. I give the open check the path and the error string, and I give the request check the log text.

The loop that looks for clear names in the log is the most important check there, since it guards against a clear value reaching a file. When it fails today, it prints a position and npos as two numbers, with no order id. I keep the comparison and attach the order id and the log line that contains the name. That line is cut out only inside the streamed message, which googletest evaluates only on failure. An npos position therefore never reaches the substr call.

The message lambda for the constructor checks returns an empty string when nothing is thrown, and it lets any exception other than OrvaError escape, which ends the test there. For a constructor that accepts a list without a key field, the comparison now has "<nothing thrown>" on one side instead of "". For a std::runtime_error with the text bad, it has "<not an OrvaError: bad>" and the remaining constructor checks still run. The OrvaError handler comes first because OrvaError derives from std::runtime_error, and its text is passed on unchanged.

No separate test for the helpers seems worthwhile, because their failure paths exist only to describe a broken run. What has to hold is that the existing cases pass as they do now: the expected texts are the same, and the full list and the reload of orders above 30 both have rows. The one additional requirement is the non-empty list, and it follows from the name of expectEveryRowClear itself.

@@ -86,18 +86,36 @@
         m_list->LoadRows(std::string(kQuery) + where + order);
     }
 
+    // Where the open list and the service stand, for the text of a wait that ran out of time.
+    std::string listState()
+    {
+        std::string starred;
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            if (m_list->CellText(row, "SndTo").find('*') == std::string::npos)
+                continue;
+            if (!starred.empty())
+                starred += ",";
+            starred += m_list->KeyOf(row);
+        }
+        return "CellsFilled() " + std::to_string(m_sensitive->CellsFilled()) + ", " +
+               std::to_string(host::DecryptRequestCount()) + " decrypt requests, status '" +
+               m_sensitive->StatusText() + "', starred SndTo in orders [" + starred + "]";
+    }
+
     // Pumps events in 20 ms slices, so queued answers reach the cells. After ms milliseconds it
-    // returns false instead of failing, leaving the assert to the caller.
-    bool waitFor(const std::function<bool()> &done, int ms = 20000)
+    // returns a failure that describes the list, leaving the assert to the caller. The list must
+    // be open.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &done, int ms = 20000)
     {
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
             if (timer.elapsed() > ms)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << timer.elapsed() << " ms: " << listState();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the engine is idle and its values are applied.
@@ -111,18 +129,40 @@
         QCoreApplication::processEvents();
     }
 
+    // The cell's text. An order that is not in the list gives a text in angle brackets, which
+    // equals no cell, so the caller's comparison fails and names the order.
     std::string cell(const std::string &tradeId, const std::string &field)
     {
-        return m_list->CellText(m_list->FindRow(tradeId), field);
+        const int row = m_list->FindRow(tradeId);
+        if (row < 0)
+            return "<no order " + tradeId + " among " + std::to_string(m_list->RowCount()) + " rows>";
+        return m_list->CellText(row, field);
+    }
+
+    // The text of the latest message box, or a text in angle brackets when none was recorded.
+    std::string lastMessage()
+    {
+        const auto texts = m_ui->MessageTexts();
+        if (texts.empty())
+            return "<no message box>";
+        return texts.back();
     }
 
     // Every row shows its own order's clear values (address with its parts before the detail).
     void expectEveryRowClear()
     {
+        // Without rows the loop below would pass without checking anything.
+        EXPECT_GT(m_list->RowCount(), 0) << "the list has no rows to check";
         for (int row = 0; row < m_list->RowCount(); ++row) {
             // Rows are matched by key, not position, so the check holds after any sort or reload.
-            const int id = std::stoi(m_list->KeyOf(row));
-            SCOPED_TRACE(id);
+            const std::string key = m_list->KeyOf(row);
+            SCOPED_TRACE("row " + std::to_string(row) + ", order '" + key + "'");
+            bool isNumber = false;
+            const int id = QString::fromStdString(key).toInt(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "the row's key is not an order number";
+                continue;
+            }
             EXPECT_EQ(m_list->CellText(row, "SndTo"), ClearName(id));
             EXPECT_EQ(m_list->CellText(row, "TradeNick"), ClearNick(id));
             EXPECT_EQ(m_list->CellText(row, "Tel"), ClearMobile(id));
@@ -186,7 +226,7 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text().toStdString(), "查看打码数据");
     action->trigger();
-    EXPECT_EQ(m_ui->MessageTexts().back(), "无权限查看");
+    EXPECT_EQ(lastMessage(), "无权限查看");
     EXPECT_EQ(host::DecryptRequestCount(), 0);
 }
 
@@ -271,13 +311,21 @@
     settle();
     EXPECT_EQ(cell("11", "SndTo"), "买*11");
     ASSERT_NE(m_sensitive->Engine(), nullptr);
-    QFile file(QString::fromStdString(m_sensitive->Engine()->Log().TodayFile()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string logPath = m_sensitive->Engine()->Log().TodayFile();
+    QFile file(QString::fromStdString(logPath));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << logPath << ": " << file.errorString().toStdString();
     const std::string log = file.readAll().toStdString();
     EXPECT_NE(log.find("[Error]IntThd Exception：网关不可用"), std::string::npos) << log;
-    EXPECT_NE(log.find("请求费润派接口："), std::string::npos);
-    for (int id : {1, 2, 3, 4}) // requests only: no answer reaches the log
-        EXPECT_EQ(log.find(ClearName(id)), std::string::npos);
+    EXPECT_NE(log.find("请求费润派接口："), std::string::npos) << log;
+    // The log line around a position, for the failure text below.
+    const auto lineAt = [&log](std::size_t position) {
+        const std::size_t start = log.rfind('\n', position) + 1; // npos + 1 is the start of the log
+        return log.substr(start, log.find('\n', position) - start);
+    };
+    for (int id : {1, 2, 3, 4}) { // requests only: no answer reaches the log
+        const std::size_t found = log.find(ClearName(id));
+        EXPECT_EQ(found, std::string::npos) << "clear name of order " << id << " in log line: " << lineAt(found);
+    }
 }
 
 TEST_F(MaskedListTest, BadListsGetTheirMessagesAndShowNoClearValue)
@@ -286,25 +334,27 @@
     // no EncryptType in the dataset
     m_list->LoadRows("select TradeID,TradeNO,ShopID,TradeNick,SndTo,Tel,Adr,1 as bNeedFuzzy from G_Trade_TradeList");
     settle();
-    EXPECT_EQ(m_ui->MessageTexts().back(), "missing EncryptType field in dataset");
+    EXPECT_EQ(lastMessage(), "missing EncryptType field in dataset");
     EXPECT_EQ(cell("1", "SndTo"), "买*1");
     EXPECT_EQ(host::DecryptRequestCount(), 0);
     // A dataset without bNeedFuzzy is reported as well.
     m_list->LoadRows("select TradeID,TradeNO,ShopID,TradeNick,SndTo,Tel,Adr,EncryptType from G_Trade_TradeList");
-    EXPECT_EQ(m_ui->MessageTexts().back(), "missing bNeedFuzzy field in dataset");
+    EXPECT_EQ(lastMessage(), "missing bNeedFuzzy field in dataset");
 
     // no key field, a key of no known kind, a rule whose counts differ
     QTableView view;
     TCommonListView noKey(&view, "无关键字");
-    // Returns the OrvaError message the construction throws, or an empty string when it throws
-    // nothing.
-    const auto message = [](const std::function<void()> &make) {
+    // Returns the OrvaError message the construction throws. When it throws nothing, or another
+    // standard exception, the result is a text in angle brackets that says so.
+    const auto message = [](const std::function<void()> &make) -> std::string {
         try {
             make();
         } catch (const OrvaError &error) {
-            return std::string(error.what());
+            return error.what();
+        } catch (const std::exception &error) {
+            return std::string("<not an OrvaError: ") + error.what() + ">";
         }
-        return std::string();
+        return "<nothing thrown>";
     };
     EXPECT_EQ(message([&] { TCommonListViewSensitiveBase masking(noKey); }), "Row unique identification field is not set");
     // A key field of no known kind is rejected by the masking constructor.
